The PixelFormat tests compare a few hand-picked fields after a change, so a format whose fields contradict each other can still pass. After an id is removed, for example, the pixel size is not compared, and the channels there are one byte each, so an offset cannot be told from an entry index. The tests should confirm that offsets, pixel size, channel mask and the positions of real channels match the entries for formats that are built, compacted, reduced or cleared. They should also cover removing, compacting and appending with channels of unequal sizes.

PixelFormat stores the same information more than once. The entries say which channel comes where and of which type, and the offsets, `pixelSize`, the position table and the result of `channelMask()` all follow from them. The class keeps these values in public fields, so code that reads one of them relies on it agreeing with the others. A test for this class should therefore look at the agreement as well as at single values.

The present checks pick values by hand. After the removal on `h`, the lines compare the entries, the offsets and `positionOfId[4]`, and then go straight on to `h.clear()`. If the removal left `pixelSize` at 3 for the two remaining one-byte entries, those lines would still pass. After `clear()` they look at `count`, `commonType` and `positionOfId[2]`, so a stale position for id 4 or a stale pixel size would also go unnoticed.

The second weakness is the choice of sizes. The entries left in `h` are ids 2 and 4 with type -1, so the expected offsets are 0 and 1. Those are also the entry indexes. An implementation that packs by index instead of by size would satisfy that check, and so would one that adds up the sizes correctly. Entries of different sizes can separate the two.

I could add the missing comparisons next to each existing one, but that means a long list of literals per format, and the next case would again leave something out. I prefer one helper, `fieldsAgree`, which walks the entries once, adds up `elementSizeOf` for each type, collects the mask and records the last index of each id. It then compares these results with what the format reports. The literal expectations all stay, because the helper takes the entries as given and cannot tell whether they are the right ones.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. Used within `EXPECT_TRUE`, a failure is reported at the line of the calling test, and the message names the field, the value found and the value expected. With plain expectations in the helper, the report would point at the helper itself, and the tests would need a trace around each call to show which format is wrong.

Id 0 needs care. The expectations for `withPlaceholder` have `positionOfId[0]` equal to 0, while the contract of `append` says that an appended placeholder does not change the position table. The right value for id 0 thus depends on how the format came about and cannot be derived from the entries. The helper begins its position check at id 1 and leaves id 0 to the explicit expectations. A placeholder still counts towards the offsets, the pixel size and bit 0 of the mask, since it occupies bytes.

A repeated id is the other special case. `append` is documented to overwrite the position for an id that is already there, so the helper keeps the last index it meets, not the first. I leave `commonType` out for a similar reason as id 0: an appended placeholder does not affect it, so the entries alone do not settle its value. The position check goes through `position()` and `hasChannel()`, which both read `positionOfId`, so the two accessors are exercised along with the table.

For unequal sizes I build a format from ids 2, 0, 3 and 13 with types -1, -2, -3 and -4. Their sizes are 1, 2, 4 and 8 bytes, which gives offsets 0, 1, 3 and 7 and a pixel size of 15. Compacting it drops the two placeholder bytes, so the offsets become 0, 1 and 5 and the size becomes 13. Removing id 3 from the original leaves offsets 0, 1 and 3 and a size of 11, where packing by index would give 0, 1 and 2.

The same format then grows again, because an append after a removal depends on the repacked size. Appending id 3 as type -2 has to start at offset 11 and bring the pixel size to 13. Appending id 2 a second time has to start at offset 13, bring the size to 14 and move the position of id 2 from 0 to 4. Coming back to `h`, a pixel size left at 3 passes today, whereas the helper reports that `pixelSize` is 3 and 2 is expected.

I call the helper on the formats built from a mask, from pairs, from a list and from an array, on the placeholder and compacted copies, and on `h` both after the removal and after `clear()`. For a cleared format the loop over the entries does not run, so the helper expects a pixel size of 0, an empty mask and no position for ids 1 to 30. Everything it calls comes from the headers the test already uses and from gtest, so no further include is needed. The checks should hold for the class as its contract describes it.

@@ -26,6 +26,34 @@
 }
 
 std::vector<int> offsetsOf(const PixelFormat& f) { return std::vector<int>(f.offsets, f.offsets + f.count); }
+
+// Works out offsets, pixel size, mask and positions again from the entries alone and compares them
+// with what the format reports. Id 0 is left out of the positions: whether a placeholder has one
+// depends on how it got into the format. A repeated id has the position of its last entry.
+testing::AssertionResult fieldsAgree(const PixelFormat& f)
+{
+    int size = 0;
+    uint32_t mask = 0;
+    std::vector<int> positions(PixelFormat::IdCount, -1);
+    for (int k = 0; k < f.count; ++k) {
+        if (f.offsets[k] != size)
+            return testing::AssertionFailure()
+                << "offset of entry " << k << " is " << f.offsets[k] << ", expected " << size;
+        size += elementSizeOf(f.entries[k].type);
+        mask |= channelBit(f.entries[k].id);
+        positions[f.entries[k].id] = k;
+    }
+    if (f.pixelSize != size)
+        return testing::AssertionFailure() << "pixelSize is " << f.pixelSize << ", expected " << size;
+    if (f.channelMask() != mask)
+        return testing::AssertionFailure() << "channelMask is " << f.channelMask() << ", expected " << mask;
+    for (int id = 1; id < PixelFormat::IdCount; ++id) {
+        if (f.position(id) != positions[id] || f.hasChannel(id) != (positions[id] >= 0))
+            return testing::AssertionFailure()
+                << "position of id " << id << " is " << f.position(id) << ", expected " << positions[id];
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -46,6 +74,8 @@
     EXPECT_EQ(entriesOf(withPlaceholder), (std::vector<std::pair<int, int>>{{0, -3}, {1, -3}, {13, -3}}));
     EXPECT_EQ(withPlaceholder.positionOfId[0], 0);
     EXPECT_EQ(withPlaceholder.pixelSize, 12);
+    EXPECT_TRUE(fieldsAgree(f));
+    EXPECT_TRUE(fieldsAgree(withPlaceholder));
 }
 
 TEST(PixelFormat, PlaceholdersAndCompact)
@@ -64,6 +94,8 @@
     EXPECT_EQ(entriesOf(c), (std::vector<std::pair<int, int>>{{4, -1}, {3, -1}, {2, -1}}));
     EXPECT_EQ(offsetsOf(c), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(c.pixelSize, 3);
+    EXPECT_TRUE(fieldsAgree(p));
+    EXPECT_TRUE(fieldsAgree(c));
 }
 
 TEST(PixelFormat, MixedTypesListsAndLimits)
@@ -92,6 +124,38 @@
     const PixelFormat arr(bgr, 3, -3);
     EXPECT_EQ(arr.pixelSize, 12);
     EXPECT_EQ(offsetsOf(arr), (std::vector<int>{0, 4, 8}));
+    EXPECT_TRUE(fieldsAgree(mixed));
+    EXPECT_TRUE(fieldsAgree(list));
+    EXPECT_TRUE(fieldsAgree(arr));
+}
+
+TEST(PixelFormat, RepacksUnequalSizes)
+{
+    // Sizes 1, 2, 4 and 8: unlike with one-byte channels, an offset is not just the entry's index.
+    const PixelFormat::Entry pairs[] = {{2, -1}, {0, -2}, {3, -3}, {13, -4}, {-1, 0}};
+    PixelFormat f(pairs);
+    EXPECT_EQ(offsetsOf(f), (std::vector<int>{0, 1, 3, 7}));
+    EXPECT_EQ(f.pixelSize, 15);
+    EXPECT_TRUE(fieldsAgree(f));
+
+    const PixelFormat c = PixelFormat::compact(f);
+    EXPECT_EQ(offsetsOf(c), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(c.pixelSize, 13);
+    EXPECT_TRUE(fieldsAgree(c));
+
+    f.remove(3);
+    EXPECT_EQ(entriesOf(f), (std::vector<std::pair<int, int>>{{2, -1}, {0, -2}, {13, -4}}));
+    EXPECT_EQ(offsetsOf(f), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(f.pixelSize, 11);
+    EXPECT_TRUE(fieldsAgree(f));
+
+    // New entries start at the repacked size, and the second id 2 takes over the position.
+    f.append(3, -2);
+    f.append(2, -1);
+    EXPECT_EQ(offsetsOf(f), (std::vector<int>{0, 1, 3, 11, 13}));
+    EXPECT_EQ(f.pixelSize, 14);
+    EXPECT_EQ(f.position(2), 4);
+    EXPECT_TRUE(fieldsAgree(f));
 }
 
 TEST(PixelFormat, AppendRemoveClearEquality)
@@ -122,10 +186,12 @@
     // Id 4 moves down into the gap, from offset 2 to 1, and its position follows.
     EXPECT_EQ(offsetsOf(h), (std::vector<int>{0, 1}));
     EXPECT_EQ(h.positionOfId[4], 1);
+    EXPECT_TRUE(fieldsAgree(h));
     h.clear();
     EXPECT_EQ(h.count, 0);
     EXPECT_EQ(h.commonType, 0);
     EXPECT_EQ(h.positionOfId[2], -1);
+    EXPECT_TRUE(fieldsAgree(h));
 
     PixelFormat a, b;
     a.append(2, -1);
